The mouse action tests hardly tell the horizontal axis from the vertical one. No drag is stopped by the bottom bound or goes past the top edge, and the clamped corner resize uses equal bounds of 1000. Both rubber-band paths run along the same diagonal, and only the left edge is touched on its own. An action that forgot the vertical clamp, or took it from the horizontal bound, would still pass. Please cover clamping, corner crossing, band edges and focus rectangle ordering on each axis separately, and keep every existing check.

The expectations in these tests are correct, so the problem is not a wrong check. The problem is which inputs the drags use. In almost every place the two axes either do the same thing at the same time, or only the horizontal one does anything interesting. A mistake confined to the vertical axis, or a mix-up between the axes, therefore gives the same rectangles as correct code.

The clamped corner resize shows this most clearly. It drags the corner to 1210, 151 with the bounds {0, 0, 1000, 1000}, and the result is {50, 160, 1000, 310}. The right edge is pulled back by 210, but the bottom edge of 310 is far from its bound. The two bounds are also the same number, so an action that read the horizontal bound for the vertical clamp would give the same result here.

The selection move has a similar gap. The drag past the left edge starts at 1950, 150 and ends at -20, 150, so the vertical coordinate does not change at all. The expectations prove that an object pushed off the left comes back to 0, but they say nothing about the top edge. They also do not show what happens when the box is dragged below the page.

The declaration of ClampRect promises both directions: the rectangle shifts left or up so that its greater horizontal or vertical edge does not pass MaxX or MaxY, and its size stays. It also says there is no lower clamp, because an object's SetRect puts a negative edge at 0. That gives me firm ground for vertical expectations, since they follow from the documented contract and mirror the horizontal results already expected.

For the move I continue from the state the test has reached, where the selection's box is {0, 100, 130, 200}. Pressing at 50, 150 and releasing at 50, 3000 with grid 10 puts the top-left corner at 0, 2950 and the bottom edge at 3050. The bound of 2975 pulls the box up by 75, so a ends at {0, 2875, 100, 2925} and b at {80, 2935, 130, 2975}. Without a vertical clamp, a would start at 2950 and the check would fail.

A second move passes both bounds at once, with the bounds 2000 and 2500. The box overshoots the right by 130 and the bottom by 520, so exchanging the two corrections or the two bounds cannot cancel out. A third move goes above the page. There the box's top reaches -40, so a comes back to 0 with its height kept, while b is still on the page at 20. The bounds limit only the greater edges, so this pins the difference between clamping the box and correcting one object.

For the resizes I start from {50, 160, 1000, 310} and drag the right-bottom corner to 991, 1231. With grid 10 the corner becomes 1000, 1240. The bounds are 1500 and 1200, so the rectangle shifts up by 40 and becomes {50, 120, 1000, 1200}. If the vertical clamp used the horizontal bound of 1500, the bottom would stay at 1240 and the check would fail. That is exactly the mistake the present bounds of 1000 and 1000 let through.

Crossing the opposite corner on one axis only deserves its own cases, because a rectangle can be reversed vertically while it is in order horizontally. Dragging the left-top corner below the bottom edge gives a top of 1310 over a bottom of 1200. The greater vertical edge is then the dragged top, so a bound of 1250 has to act on it. The result is {50, 1140, 1000, 1250}. An action that always clamped by the Bottom member would leave 1310 in place.

I add the horizontal counterparts as well, so that the axes are treated evenly. One drag takes the right edge across the left one without reaching a bound, which gives {20, 1140, 50, 1250}. The next takes the left edge across the right one and past a bound of 900, which gives {30, 1140, 900, 1250}. In both, the vertical edges must stay where they are.

In the rubber-band test, the left edge is the only one with an object that touches nothing else. The object equal to the band touches all four edges, so one strict comparison is enough to reject it. The object {150, 150, 250, 250} reaches out at the right and the bottom together, so either comparison rejects it. Suppose the right edge were compared loosely. The present objects would still leave two matches, whereas {150, 120, 200, 180} would be a third and fail the count.

I therefore add one object touching each of the top, right and bottom edges, and one object reaching out over each single side. None of them may be selected, so the expected count of two and the expected order stay as they are. I prefer this to raising the count with more matching objects, because the weakness lies in what is rejected and not in what is accepted.

The band's two paths run from the left-top corner to the right-bottom one and back. Either both axes are in order or both are reversed, so code that swapped them together would pass. The other diagonal, in both directions, reverses one axis at a time and must give the same band. With four paths in one loop a failure should say which one it came from, so I name the press point with SCOPED_TRACE. The comment that speaks of both paths has to change too.

The focus rectangle has the same blind spot. After the press at 250, 250, the pointer goes to 0, 0 and later to 7, 9, both left of and above the press. At zoom 100, moving to 500, 0 should give {100, 0, 200, 100}, and moving to 0, 750 should give {0, 100, 100, 300}. If both axes were swapped only when the horizontal one is reversed, the first would come out as {100, 100, 200, 0}. These moves fit before the zoom changes, so the later check at zoom 30 is not disturbed.

I considered one parameterised test that mirrors every case across the axes. It would need a transposing helper for points and rectangles, and a failure would then be harder to read than a literal rectangle with a short trace. Extending the existing tests keeps their style, and each new drag states its own arithmetic. The opening comment gains a sentence about driving the axes apart, so that a later reader does not merge the values back into symmetrical ones.

@@ -4,7 +4,9 @@
  * rectangle. Each test places text objects on the fixture's page. It then feeds an action a press,
  * moves, page bounds and a release, and reads back the action's rectangle or the objects'
  * rectangles. Objects only change on release, after SetBounds has given the action the page size
- * to clamp against.
+ * to clamp against. The horizontal and the vertical axis are also driven apart, with values that
+ * differ, so that a step left out on one axis, or taken from the other one, shows up as a wrong
+ * rectangle.
  */
 #include "documents/GlobalTextObject.h"
 #include "documents/MouseAction.h"
@@ -114,6 +116,32 @@
     Drag(left, selection.GetBounds(), {{1950, 150}, {-20, 150}});
     EXPECT_EQ(a->GetRect(), (TRect{0, 100, 100, 150}));
     EXPECT_EQ(b->GetRect(), (TRect{80, 160, 130, 200}));
+
+    // The bottom bound alone: the horizontal position stays.
+    MouseActionMoveSelection down(&selection, 10, &zoom);
+    // Trace: the box is {0, 100, 130, 200} and its corner is 50 left of and 50 above the press
+    // point. The corner goes to 0, 2950, and the bottom edge of 3050 is 75 past the bound of 2975,
+    // so the box lands at {0, 2875, 130, 2975}, a move of 2775 down in all.
+    Drag(down, selection.GetBounds(), {{50, 150}, {50, 3000}});
+    EXPECT_EQ(a->GetRect(), (TRect{0, 2875, 100, 2925}));
+    EXPECT_EQ(b->GetRect(), (TRect{80, 2935, 130, 2975}));
+
+    // Both bounds at once, each with its own overshoot.
+    MouseActionMoveSelection corner(&selection, 10, &zoom);
+    // Trace: the corner 2000, 2915 snaps to 2000, 2920, which gives {2000, 2920, 2130, 3020}. That
+    // is 130 past the right bound and 520 past the bottom one, so the box lands at {1870, 2400,
+    // 2000, 2500}.
+    Drag(corner, selection.GetBounds(), {{50, 2925}, {2050, 2965}}, {0, 0, 2000, 2500});
+    EXPECT_EQ(a->GetRect(), (TRect{1870, 2400, 1970, 2450}));
+    EXPECT_EQ(b->GetRect(), (TRect{1950, 2460, 2000, 2500}));
+
+    // Past the top edge it is as past the left one: only the object off the page comes back to 0.
+    MouseActionMoveSelection up(&selection, 1, &zoom);
+    // Trace: everything moves by -2440. a would start at -40 and is set to 0, while b lands at
+    // 2460 - 2440 = 20.
+    Drag(up, selection.GetBounds(), {{1900, 2425}, {1900, -15}});
+    EXPECT_EQ(a->GetRect(), (TRect{1870, 0, 1970, 50}));
+    EXPECT_EQ(b->GetRect(), (TRect{1950, 20, 2000, 60}));
 }
 
 TEST_F(MouseActionTest, CornerResizesNormaliseOnRelease)
@@ -141,6 +169,31 @@
     // 1000, so the whole rectangle shifts 210 left, taking left 260 to 50 and keeping its width.
     Drag(rightTop, t->GetRect(), {{440, 200}, {1210, 151}}, {0, 0, 1000, 1000});
     EXPECT_EQ(t->GetRect(), (TRect{50, 160, 1000, 310}));
+
+    // The same past the bottom bound, which differs from the right one.
+    MouseActionRightBottomSize bottomPast(t, 10, &zoom);
+    // Trace: the corner 991, 1231 snaps to 1000, 1240. The bottom edge is 40 past the bound of
+    // 1200, so the rectangle shifts 40 up, taking top 160 to 120.
+    Drag(bottomPast, t->GetRect(), {{1000, 310}, {991, 1231}}, {0, 0, 1500, 1200});
+    EXPECT_EQ(t->GetRect(), (TRect{50, 120, 1000, 1200}));
+
+    // Only the vertical edges cross, and the dragged top edge is the one the bound stops.
+    MouseActionLeftTopSize topPast(t, 10, &zoom);
+    // Trace: top 1301 snaps to 1310, below the bottom edge of 1200 and 60 past the bound of 1250.
+    // The edges shift to 1250 and 1140 and are put back in order.
+    Drag(topPast, t->GetRect(), {{50, 120}, {50, 1301}}, {0, 0, 1500, 1250});
+    EXPECT_EQ(t->GetRect(), (TRect{50, 1140, 1000, 1250}));
+
+    // Only the horizontal edges cross, first within the bounds: right 11 snaps to 20.
+    MouseActionRightTopSize rightCrossed(t, 10, &zoom);
+    Drag(rightCrossed, t->GetRect(), {{1000, 1140}, {11, 1131}});
+    EXPECT_EQ(t->GetRect(), (TRect{20, 1140, 50, 1250}));
+
+    // Then past the right bound: left 911 snaps to 920, 20 past the bound of 900, so the edges 920
+    // and 50 shift to 900 and 30.
+    MouseActionLeftBottomSize leftPast(t, 10, &zoom);
+    Drag(leftPast, t->GetRect(), {{20, 1250}, {911, 1241}}, {0, 0, 900, 2975});
+    EXPECT_EQ(t->GetRect(), (TRect{30, 1140, 900, 1250}));
 }
 
 TEST_F(MouseActionTest, RubberBandSelectsOnlyChildrenWhollyInside)
@@ -149,16 +202,28 @@
     Add({100, 150, 150, 180});               // touches the band's left edge
     Add({100, 100, 200, 200});               // exactly the band
     Add({150, 150, 250, 250});               // reaches out of it
+    // One edge at a time, so that no other edge can be the reason an object is left out.
+    Add({120, 100, 180, 150});               // touches the top edge
+    Add({150, 120, 200, 180});               // touches the right edge
+    Add({120, 150, 180, 200});               // touches the bottom edge
+    Add({50, 120, 150, 180});                // reaches out on the left
+    Add({120, 50, 180, 150});                // reaches out at the top
+    Add({150, 120, 250, 180});               // reaches out on the right
+    Add({120, 150, 180, 250});               // reaches out at the bottom
     auto group = std::make_unique<GroupObject>(&store);
     auto* child = group->AddObject(std::make_unique<TextObject>());
     child->SetRect(120, 120, 130, 130);
     AbstractFormObject* grouped = page.AddObject(std::move(group));
     TextObject* stale = Add({900, 900, 950, 950});
 
-    // Both paths give the band {100, 100, 200, 200}, whichever corner it starts from. Objects on
-    // its edges or equal to it count as not wholly inside.
+    // Every path gives the band {100, 100, 200, 200}, whichever of the four corners it starts from;
+    // the last two reverse one axis only. Objects on its edges or equal to it count as not wholly
+    // inside.
     for (const std::vector<Point>& path : {std::vector<Point>{{100, 100}, {160, 170}, {200, 200}},
-                                            std::vector<Point>{{200, 200}, {100, 100}}}) {
+                                            std::vector<Point>{{200, 200}, {100, 100}},
+                                            std::vector<Point>{{200, 100}, {100, 200}},
+                                            std::vector<Point>{{100, 200}, {200, 100}}}) {
+        SCOPED_TRACE(::testing::Message() << "press at " << path.front().x << ", " << path.front().y);
         selection.Clear();
         selection.AddObject(stale); // the band replaces the selection
         MouseActionSelect band(&page, &selection, &zoom);
@@ -180,6 +245,13 @@
     // zoom.
     band.MouseMove(0, 0);
     EXPECT_EQ(band.GetFocusRect(), (TRect{0, 0, 100, 100})); // zoom 100: 250 units are 100 pixels
+    // Each axis is put in order by itself. Right of the press and above it, only the vertical
+    // edges are reversed.
+    band.MouseMove(500, 0);
+    EXPECT_EQ(band.GetFocusRect(), (TRect{100, 0, 200, 100}));
+    // Left of the press and below it, only the horizontal edges are.
+    band.MouseMove(0, 750);
+    EXPECT_EQ(band.GetFocusRect(), (TRect{0, 100, 100, 300}));
     zoom.SetZoom(30);
     band.MouseMove(7, 9);
     // At zoom 30 a unit is 30/250 of a pixel: the press at 250, 250 becomes 30, 30, and the point
